Preloading sound can bring the whole program down. If loading a clip throws on the worker thread, for instance when memory runs out, the process terminates, and a preload thread that cannot be started throws out of `PreloadAsync`. Sound should not be a reason to fail.

If no thread can start, say so on stderr and still load the clips, one per frame. If a preload throws, carry on with the remaining clips and count that one as ready, so that nothing waits for it forever. When `Clip` itself meets such an exception, it should report the clip once, with the reason, and return nullptr.

`PreloadAsync` hands the names to a `std::thread` whose body calls `Synth::Load` for each of them with no handler around it. `Synth::Load` returns nullptr for a missing or broken score, so ordinary content mistakes are harmless. It also renders samples and touches files, though, so `std::bad_alloc` or a filesystem error can probably still come out of it as an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a background convenience ends the game.

The thread's start is a second weak point. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `PreloadAsync` catches that. The names are lost as well, because they are moved into the lambda before the constructor runs. The queue drained in `OnPhase` and `WaitForPreload` has the same exposure. In `WaitForPreload` a throwing load also leaves the function before the threads are joined.

I put the guarded load in one file-local function, `PreloadClip`, and use it in the worker, in `OnPhase` and in `WaitForPreload`. The guard sits around a single clip rather than around the worker's loop, so the names after a failing one still get loaded. It catches everything, because on a worker thread any escaping exception is fatal whatever its type. It prints nothing, which keeps the present rule that failures are reported on the main thread when the clip is first played.

Swallowing the exception is not enough by itself. `IsReady` asks `Synth::IsLoaded`, and a load that threw has probably left nothing there to find. The music manager waits with `WaitUntil` on `IsReady`, and a scene component also holds back until its clips are ready, so the crash would turn into a wait without end. I therefore record the names whose preload threw and let `IsReady` answer true for them. The record is file-local and not a member, because the worker deliberately holds no reference to the `Audio` object. It needs a mutex, since workers write it while the main thread reads it. "Ready" then means that there is nothing left to wait for: `Clip` tries the load again on the main thread, which may cost a frame but may also succeed.

For a thread that does not start, the fallback already exists. The browser build fills `_pendingPreloads` and loads one clip per frame from `OnPhase`, and neither `OnPhase` nor `WaitForPreload` is restricted to that build. Queueing the names there keeps the preload alive without stalling a frame for the whole list, as loading everything on the spot would. The price is that the lambda must copy `assets` and `names`, so that both are still intact in the handler. A few short strings per call are cheap. The comment in `WaitForPreload` that calls the queue empty wherever threads work has to change too.

`Clip` needs its own handler, since it is where a given-up clip is tried again. It turns the exception into the `error` string, prefixed with the clip's name because `what()` does not know it. From there the existing `_reported` check prints it once and the function returns nullptr, just as for a broken score.

Take `PreloadAsync({"win", "tile"})` with the load of "win" throwing `std::bad_alloc`. Today the process terminates and "tile" is never reached. With the new lines "tile" is loaded, `IsReady("win")` is true, and `Clip("win")` tries again; if that throws too, stderr gets `audio: win: ` followed by the exception's text, and the result is nullptr. If instead the thread cannot start, the call today throws `std::system_error` to its caller. Afterwards it prints one line with the system's reason, and the next two update phases load "win" and then "tile".

Neither failure is easy to provoke from a test without a hook in the synthesiser, so I would not invent one for this. What a test can pin down is the ordinary path: preloading a list with a missing name in the middle still loads the names after it, and `Clip` on the missing name still gives nullptr with a single report. One remaining limit is that recording a name allocates a little memory itself; after the failed load has unwound, that small request will most likely succeed.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -23,6 +26,28 @@
 double EngineClock() {
     Engine* e = Engine::TryCurrent();
     return e ? e->RealtimeSinceStartup() : 0.0;
+}
+
+// The clips whose preload threw. They are kept here and not in Audio because a preload worker has
+// no Audio to write to; the lock is there for those workers.
+std::mutex gaveUpMutex;
+std::set<std::string> gaveUp;
+
+// Loads one clip ahead of its use. A bad score only gives nullptr, but a lack of memory or a file
+// system error may throw, and on a worker thread that would end the program.
+void PreloadClip(const std::filesystem::path& assets, const std::string& name,
+                 const std::filesystem::path& keep) {
+    try {
+        Synth::Load(assets, name, nullptr, true, keep);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(gaveUpMutex);
+        gaveUp.insert(name);
+    }
+}
+
+bool GaveUp(const std::string& name) {
+    std::lock_guard<std::mutex> lock(gaveUpMutex);
+    return gaveUp.count(name) > 0;
 }
 
 std::unique_ptr<AudioBackend> ChooseBackend() {
@@ -81,12 +106,18 @@
     for (auto& name : names) _pendingPreloads.emplace_back(assets, std::move(name));
     return;
 #endif
-    // The folders are worked out here and moved in with the names, so the worker itself needs
-    // neither this object nor the current engine.
-    _preloads.emplace_back([assets = std::move(assets), keep = KeepIn(), names = std::move(names)] {
-        // Failures are reported when the clip is first played, on the main thread.
-        for (const auto& name : names) Synth::Load(assets, name, nullptr, true, keep);
-    });
+    // The folders are worked out here and passed in with the names, so the worker itself needs
+    // neither this object nor the current engine. They are copied, not moved: if the thread does
+    // not start, they are still needed below.
+    try {
+        _preloads.emplace_back([assets, keep = KeepIn(), names] {
+            // Failures are reported when the clip is first played, on the main thread.
+            for (const auto& name : names) PreloadClip(assets, name, keep);
+        });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "audio: no preload thread (%s); loading one clip per frame\n", e.what());
+        for (auto& name : names) _pendingPreloads.emplace_back(assets, std::move(name));
+    }
 }
 
 void Audio::OnPhase(Phase phase) {
@@ -94,13 +125,13 @@
     // The entry is moved out before the erase, which would otherwise destroy it ahead of its use.
     auto [assets, name] = std::move(_pendingPreloads.front());
     _pendingPreloads.erase(_pendingPreloads.begin());
-    Synth::Load(assets, name, nullptr, true, KeepIn());
+    PreloadClip(assets, name, KeepIn());
 }
 
 void Audio::WaitForPreload() {
     // Clips still queued are loaded at once here, not one per frame. Where threads do the work,
-    // the queue is empty and only the joins below matter.
-    for (auto& [assets, name] : _pendingPreloads) Synth::Load(assets, name, nullptr, true, KeepIn());
+    // the queue holds only clips whose thread could not be started.
+    for (auto& [assets, name] : _pendingPreloads) PreloadClip(assets, name, KeepIn());
     _pendingPreloads.clear();
     for (auto& t : _preloads)
         if (t.joinable()) t.join();
@@ -109,7 +140,8 @@
 
 bool Audio::IsReady(const std::string& name) const {
     // A run without sound makes no clips and has nothing to wait for.
-    return IsSilent() || Synth::IsLoaded(AssetsDir(), name, KeepIn());
+    // Nor is there anything to wait for once a preload has given up: Clip tries again itself.
+    return IsSilent() || GaveUp(name) || Synth::IsLoaded(AssetsDir(), name, KeepIn());
 }
 
 double Audio::Now() const {
@@ -119,7 +151,12 @@
 std::shared_ptr<const AudioClip> Audio::Clip(const std::string& name) {
     if (name.empty()) return nullptr;
     std::string error;
-    auto clip = Synth::Load(AssetsDir(), name, &error, !IsSilent(), KeepIn());
+    std::shared_ptr<const AudioClip> clip;
+    try {
+        clip = Synth::Load(AssetsDir(), name, &error, !IsSilent(), KeepIn());
+    } catch (const std::exception& e) {
+        error = name + ": " + e.what();
+    }
     // The insert reports true only the first time a name goes in, so a broken clip asked for again
     // prints nothing more.
     if (!clip && _reported.insert(name).second) std::fprintf(stderr, "audio: %s\n", error.c_str());
